Several argument errors in graphplay do not tell the user what went wrong. "preset 2.5" is refused with "preset wants a number from 0 to 4", although 2.5 is such a number. A mistyped --variant value is reported as an unknown option. A bad --rect or a bad command value is not quoted back, a missing command value is not called missing, and an unknown command gives no hint of which commands exist. These messages should state what is accepted and, where a value is wrong, what was given. Which command lines are accepted must not change.

ParseArguments rejects bad input in the right places, but several of its error texts describe the wrong problem or leave out the useful part. The clearest case is the check on a command's value. One condition covers four failures: no value at all, text that is not a number, a number outside the range, and a fraction where only whole numbers are allowed. All four give the same sentence, built from the word's name and its low and high bounds.

For "preset 2.5" that sentence is actively misleading. The value passes both bound comparisons and fails only on std::floor, yet the user reads "preset wants a number from 0 to 4", which 2.5 satisfies. With the change the text is: preset wants a whole number from 0 to 4, got "2.5". The missing condition is now named, and the quoted argument shows which value was meant when the same word occurs several times on one command line.

The --variant flag has a similar fault for a different reason. Its branch tests the flag and the permitted values together, so a bad value falls through to the final else. "--variant Music" therefore reports "unknown option --variant Music", which suggests that the flag does not exist, when only the capital letter is wrong. I want the branch to match on the flag alone and check the value inside, as the --rect branch already does. The same input then gives: --variant wants movie or music, got "Music". The assignment to options.variant stays as it is, because by that point the value is known to be one of the two.

A missing value needs its own wording. At present the end of the arguments becomes std::nullopt, which looks exactly like text that failed to parse. I keep a pointer to the argument, null when there is none, and derive the optional from it. The error builder can then write "got nothing" for a trailing "seek", and quote the text otherwise. The quotes matter too: an empty argument shows up as a pair of quotes and cannot be confused with an absent one. The pointer is safe because it refers to an element of a const vector that is not modified during the call.

For an unknown command, I append the known names, generated by walking kWords. Writing the list by hand in the message would be shorter, but it would go stale as soon as somebody added a row to the table. The offending word is quoted there as well. That helps with "preset 1 2", where the leftover 2 is read as a command and the user may not realise it.

The local variable whole currently holds the opposite of its name: it is true for words other than Volume and Preset, and the condition negates it. Since the message now has to say "whole number" for exactly those two kinds, I turn the definition round and drop the negation. The two inversions cancel, so the same values are accepted and refused as before. I considered a new field in the Word table for this, but that would widen the struct for a distinction that one line already expresses.

I considered a separate message for each of the four value failures. One sentence that gives the requirement and the given text covers them with less branching, since the reader can compare the two halves directly. The --rect message follows the same pattern: it keeps "--rect wants L,T,R,B" and adds what was received, so "1,2,3" is visibly one number short.

The return values do not change, so main.cpp, which passes its arguments and an error string, needs no adjustment. Anything that compares the complete error text would notice the new wording, and the existing tests still have to be checked for that. New tests should pin the messages for "preset 2.5", a trailing "seek", a bad --variant and an unknown word, and should confirm that "preset 4" and "seek 3.5" are still accepted.

@@ -49,6 +49,29 @@
     {"preset", Command::Kind::Preset, true, 0, 4},     {"state", Command::Kind::State, false, 0, 0},
 };
 
+// An argument as the error texts show it. The quotes keep an empty argument visible.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The names in kWords, in the table's order, for the error about an unknown command.
+std::string WordNames() {
+    std::string names;
+    for (const Word& word : kWords) {
+        if (!names.empty()) names += ", ";
+        names += word.name;
+    }
+    return names;
+}
+
+// Says which values the word accepts and what it was given; given is null when the arguments
+// ended right after the word.
+std::string ValueError(const Word& word, bool whole, const std::string* given) {
+    return std::string(word.name) + " wants a " + (whole ? "whole number" : "number") + " from " +
+           std::to_string(static_cast<long long>(word.low)) + " to " +
+           std::to_string(static_cast<long long>(word.high)) + ", got " + (given ? Quoted(*given) : "nothing");
+}
+
 }  // namespace
 
 std::optional<Options> ParseArguments(const std::vector<std::string>& arguments, std::string& error) {
@@ -65,12 +88,16 @@
         const std::string& value = arguments[i + 1];
         if (flag == "--root") {
             options.root = value;
-        } else if (flag == "--variant" && (value == "movie" || value == "music")) {
+        } else if (flag == "--variant") {
+            if (value != "movie" && value != "music") {
+                error = "--variant wants movie or music, got " + Quoted(value);
+                return std::nullopt;
+            }
             options.variant = value == "music" ? Variant::Music : Variant::Movie;
         } else if (flag == "--rect") {
             const auto rect = ParseRect(value);
             if (!rect) {
-                error = "--rect wants L,T,R,B";
+                error = "--rect wants L,T,R,B, got " + Quoted(value);
                 return std::nullopt;
             }
             options.rect = *rect;
@@ -90,19 +117,19 @@
         for (const Word& candidate : kWords)
             if (name == candidate.name) word = &candidate;
         if (!word) {
-            error = "unknown command " + name;
+            error = "unknown command " + Quoted(name) + ", the commands are " + WordNames();
             return std::nullopt;
         }
         Command command{word->kind};
         if (word->takes_value) {
-            // A missing value after the word gives nullopt and so produces the same range error.
-            const auto value = i < arguments.size() ? Number(arguments[i]) : std::nullopt;
-            const bool whole = word->kind != Command::Kind::Volume && word->kind != Command::Kind::Preset;
+            // A missing value after the word leaves given null, and the error then says so.
+            const std::string* given = i < arguments.size() ? &arguments[i] : nullptr;
+            const auto value = given ? Number(*given) : std::nullopt;
             // Volume and preset must be whole numbers, so "volume 2.5" is refused, while seek and
             // wait take fractions such as "seek 3.5".
-            if (!value || *value < word->low || *value > word->high || (!whole && std::floor(*value) != *value)) {
-                error = name + " wants a number from " + std::to_string(static_cast<long long>(word->low)) + " to " +
-                        std::to_string(static_cast<long long>(word->high));
+            const bool whole = word->kind == Command::Kind::Volume || word->kind == Command::Kind::Preset;
+            if (!value || *value < word->low || *value > word->high || (whole && std::floor(*value) != *value)) {
+                error = ValueError(*word, whole, given);
                 return std::nullopt;
             }
             command.value = *value;
